Run-length TGA saves of 8-bit images take more bytes than they need. Two equal pixels between single ones always get their own packet, so the raw packet around them is cut in two and a second header is paid for. On dithered or noisy rows, this can make the coded row longer than the raw pixels. Such pairs should stay with their neighbours wherever that makes the row shorter. The pixels a reader gets back must be unchanged, packets must still hold at most 128 pixels and stay within one row, and 24-bit rows must keep the packets they get today.

The run-length coder treats a run of two like a run of a hundred. In `encodeRow`, any `run >= 2` becomes a run packet, and the raw loop stops as soon as a pixel equals the one after it. That is a sound rule for wide pixels, but it is wasteful when `pb` is 1, because the pair gains nothing from being a run and the raw pixels after it need a header of their own.

The arithmetic for one byte per pixel is short. A pair as a run packet is a header plus one pixel, so two bytes, and the same pair inside a raw packet is also two bytes. The pair itself therefore costs the same either way. What differs is the raw packet around it: if that packet stops for the pair and a single pixel follows, a new raw header is needed. Keeping the pair in the open packet saves exactly that one byte.

Take the 8-bit row A B B C. The present lines give 0x00 A, then 0x81 B, then 0x00 C, which is six bytes for four pixels. The new lines give one packet, 0x03 A B B C, which is five bytes. For 1 2 2 3 4 4 5 the present result is five packets and ten bytes, while the new result is header 0x06 followed by the seven pixels, so eight bytes. A row that repeats this pattern currently grows by about a third over its raw size, and afterwards it costs little more than one header per 128 pixels.

Joining does not always pay, so I need a precise condition. If the pair is the last thing in the row, or is followed by a run of three or more, no new raw header would have been needed right after it, and joining only breaks even. Several pairs in a row behave like one: for A B B C C D, joining both pairs saves one byte, but only because D is a single pixel. The rule is therefore to look past consecutive pairs and join them only when a single pixel comes next. `pairsToJoin` answers that question and returns 0 otherwise.

I could join on a tie as well, which would need less looking ahead. I prefer not to, because it would alter packets without making any file smaller. The example in the comment, A A A B C C, shows this: C C ends the row, so it still comes out as 0x82 A, 0x00 B, 0x81 C. Changing the output only where a byte is gained is easier to justify and to test.

Another way would be to raise the threshold in `run >= 2` to three for 8-bit pixels. That is too blunt, because a row made only of pairs, such as A A B B, takes four bytes as two run packets and would take five as one raw packet. The decision depends on whether a raw packet is already open and on what follows the pair, so it belongs in the raw loop and not in the test that starts a run.

Runs of three stay as run packets. With 8-bit pixels, three equal pixels cost two bytes as a run against three raw, which at least pays for the raw header that may follow. `kLongRun` records that limit, and the look-ahead counts no further than that, because a longer run gives the same answer. For 24-bit pixels even a pair is worth a run packet, at four bytes against six, and the possible extra header still leaves it ahead. `pairsToJoin` therefore returns 0 whenever `pb` is not 1, and the raw loop then stops at the same pixel as it does today.

The 128-pixel limit needs care. The header byte is `x - start - 1`, and a value above 127 would set the top bit and turn the packet into a run. I pass the room left in the packet, and the pairs are joined only if they and the single pixel after them all fit. With 125 raw pixels already taken, a pair and a single pixel fill the packet to exactly 128. With 126 taken, the pair would fit but the single pixel would need a new header anyway, so the pair stays a run packet. A pair is never split between two packets by this rule.

The look-ahead does not make long rows slow. If it succeeds, the raw loop moves past everything it examined. If it fails, the raw packet ends and the outer loop codes those pairs as runs without asking again. The raw loop also still takes at least one pixel each time, because it is reached only when the pixel at `x` differs from the next one or is the last in the row. Both loops need to count equal pixels, so `runLength` holds that comparison once, with a limit chosen by the caller.

As for callers, the TGA codec passes `rle` as true when the save options ask for `IG_COMPRESSION_RLE`, and its call does not change. What it can notice is that some 8-bit run-length files are a little smaller and differ in their packet bytes. Raw packets may hold equal neighbours, so a conforming reader decodes the same pixels. Anything that compares saved files byte for byte should be checked, though such a comparison is probably rare.

A test should pin the bytes for A B B C and A B B C C D in 8 bits, and check that A A A B C C keeps its three packets. It should also cover a pair at the row's end, a pair before a run of three, and a pair arriving after 125 and after 126 raw pixels. A 24-bit A B B C should still give three packets. Finally, a save and reload of a noisy 8-bit image should return identical pixels.

@@ -2,7 +2,8 @@
  * Writes a Dib as TGA. putHeader emits the fixed header and, for 8-bit images that are not a grey
  * ramp, a 256-entry colour map of 24-bit B,G,R entries. writeTga then emits the Dib's last row
  * first, matching the bottom-up origin the descriptor declares. Each row is written as raw bytes
- * or as packets from encodeRow.
+ * or as packets from encodeRow, which leaves pairs of equal 8-bit pixels inside a raw packet where
+ * that makes the row shorter.
  */
 #include "codecs/tga_write.h"
 
@@ -15,19 +16,49 @@
 namespace {
 
 constexpr size_t kMaxPacket = 128;
+// From this length on a run of 8-bit pixels is always worth a run packet: its two bytes save at
+// least the one byte that a new raw header after it may cost.
+constexpr size_t kLongRun = 3;
 
 bool samePixel(const uint8_t* a, const uint8_t* b, size_t bytes) {
   return std::memcmp(a, b, bytes) == 0;
 }
 
+// How many of the `left` pixels at `row` equal the first one, itself included; counts no
+// further than `limit`.
+size_t runLength(const uint8_t* row, size_t left, size_t pb, size_t limit) {
+  size_t run = 1;
+  while (run < left && run < limit && samePixel(row + run * pb, row, pb)) ++run;
+  return run;
+}
+
+// For a raw packet that has reached a pair of equal pixels at `row`: how many pixels of pairs it
+// should take in, or 0 if it should stop. `left` pixels remain in the row and `room` in the packet.
+//
+// An 8-bit pair is two bytes either way, as a run packet or as raw pixels. Taking it in saves the
+// header of the next raw packet, so it pays only if a lone pixel follows the pairs and still fits.
+// Before a long run or the end of the row nothing would be saved.
+size_t pairsToJoin(const uint8_t* row, size_t left, size_t pb, size_t room) {
+  // A 24-bit pair is four bytes as a run packet against six raw, so it is never taken in.
+  if (pb != 1) return 0;
+  size_t joined = 0;
+  while (joined < left && joined < room) {
+    const size_t run = runLength(row + joined, left - joined, pb, kLongRun);
+    if (run == 1) return joined;
+    if (run >= kLongRun) return 0;
+    joined += run;
+  }
+  return 0;
+}
+
 // Codes one row on its own (packets never cross rows): runs of two or more equal pixels
-// become run packets, everything else raw packets.
+// become run packets, everything else raw packets. The exception is 8-bit pairs between raw
+// pixels, which stay in the raw packet when pairsToJoin finds that shorter.
 void encodeRow(const uint8_t* row, size_t width, size_t pb, std::vector<uint8_t>& out) {
   auto at = [&](size_t x) { return row + x * pb; };
   size_t x = 0;
   while (x < width) {
-    size_t run = 1;
-    while (x + run < width && run < kMaxPacket && samePixel(at(x + run), at(x), pb)) ++run;
+    const size_t run = runLength(at(x), width - x, pb, kMaxPacket);
     // A lone pixel falls through to a raw packet. The run stops at 128, the most one packet can
     // count.
     if (run >= 2) {
@@ -39,13 +70,20 @@
       continue;
     }
     const size_t start = x;
-    // A raw packet stops before any pixel equal to the one after it, so that pair can start a run
-    // packet.
-    while (x < width && x - start < kMaxPacket &&
-           !(x + 1 < width && samePixel(at(x), at(x + 1), pb)))
+    // A raw packet stops before a pixel equal to the one after it, so that pair can start a run
+    // packet, unless taking the pair in is shorter.
+    while (x < width && x - start < kMaxPacket) {
+      if (runLength(at(x), width - x, pb, 2) == 2) {
+        const size_t joined = pairsToJoin(at(x), width - x, pb, kMaxPacket - (x - start));
+        if (joined == 0) break;
+        x += joined;
+      }
+      // The pixel here is a lone one, and pairsToJoin has left room for it.
       ++x;
+    }
     // Header 0 to 127 stands for 1 to 128 raw pixels. For A A A B C C the packets are 0x82 A, then
-    // 0x00 B, then 0x81 C.
+    // 0x00 B, then 0x81 C. For A B B C in 8 bits there is one packet, 0x03 A B B C; in 24 bits
+    // there are three, 0x00 A, then 0x81 B, then 0x00 C.
     out.push_back(static_cast<uint8_t>(x - start - 1));
     out.insert(out.end(), at(start), at(x));
   }
